The export tests only write into an empty folder. None of them covers the common situation where last month's file already stands under the chosen name. A mistake there costs a person a file they wanted to keep, or leaves them with an old file they believe is new. For every shift, ledger and attendance export case, including names given without an ending, please test both answers to the replace question. Declining must leave the old file untouched with nothing else written. Agreeing must give the complete new export with nothing of the old file left.

Both export tests follow the same path. They start a fresh AppDriver, queue a name in its output folder, click through to the export screen, and then read back the file at target. Nothing stands in that folder before the export, because the case makes it for itself. So the tests show that a file can be created, and they say nothing about a file that is already there.

That gap matters because exporting over an existing name is an ordinary thing to do: the same month is exported again after a correction, usually under the same name. AskSaveFileName in the program is documented to add the ending, then ask OverwriteQuestionText() when that file exists, with No as the default, and to return an empty name when the user declines. Whether each export screen respects that answer is probably true, but these tests would not notice if one of them stopped doing so.

There are two separate promises to pin down. If the person declines, the old file has to survive byte for byte, and no other file may appear in the folder. If the person agrees, the result has to be the new export alone. The second promise is less obvious than it looks, since a writer that opens the file without truncating it can leave the tail of a longer old file behind.

The file that stands there beforehand therefore has to be long. I use the 16-byte line "an earlier file\n" repeated 20000 times, which is 320000 bytes. An export shorter than that, written over its start without truncation, still leaves copies of the line at the end. Checking that the finished file does not contain the line catches that, as well as an export that reports success and writes nothing.

Take the Htm case, which gives the name month.htm. Under the present lines the folder is empty, the export creates month.htm, and the staff's names are looked up in it. With the 320000-byte file placed there first and the question declined, the new check expects month.htm to still hold exactly those 320000 bytes and the folder listing to read just "month.htm". With the question accepted, it expects no copy of the line, and then the same lookup of names as today.

The LedgerTab case behaves in the same way with ledger.txt, except that its export screen is opened from another screen's menu. Today the test asserts opened and exported and then reads the file. In the declining run it still asserts both, so it proves that the export screen really came up, and it then stops after checking the old file. Reading ledger.txt for names at that point would be wrong, because the old file is supposed to be there.

The path of the old file needs care. target is computed from c.written when the case has one and from c.file otherwise. The old file has to go to target and not to the name typed in the dialog, since the ending is added before the existence check. For a case that leaves out the ending, this means the question has to be about the completed name, which is the easiest one to get wrong. The existing check that nothing is written under the bare name still holds when the old file is replaced.

I consider adding extra rows to the case tables instead, with a field that says what stands there beforehand. That would cover only the rows I remember to add, and it would repeat the expected contents in each of them. Combining the parameters with a second value would cover everything, but it would also change the names of the existing tests. Keeping the parameters as they are and turning each test body into a function with an EarlierFile argument gives every present and future case all three runs.

So ExportMonth and ExportTable take over the two bodies, and the existing tests call them with EarlierFile::None under their old names. For None, both PrepareEarlierFile and ExpectEarlierFile return at once, so those runs check what they check today. Two more tests per suite pass Kept and Replaced.

The answers go through the driver's answer function. Its documented behaviour without one is No, or Cancel, where the box has it, and Ok otherwise. Once I set the function, I have to answer every message, because I cannot assume that an unknown answer falls back to that rule. The lambda therefore says Yes only to OverwriteQuestionText() and only for Replaced, and it repeats the driver's rule for everything else. That way an unrelated question during the export is not accepted by accident.

I also check that the question was really shown, for both answers. Without this, the declining run could pass because the export gave up for some other reason, and the agreeing run could pass with a program that replaces files without asking. I look for the text among MessageTexts() and do not count it, since the promise is that the person is asked, and a count would pin more than that.

A few details of the harness matter. PrepareEarlierFile uses fatal assertions, and in a helper these return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The QFile is closed when the helper returns, so the bytes are on disk before the export starts. I compare the bytes inside EXPECT_TRUE because EXPECT_EQ could print two arrays of this size on failure, and the actual size is enough to start from.

After a refusal the export screen may well stay open. WhenModal is documented to close a screen that is still open with Esc once the drive function returns, and it handles nested screens too, so neither the shift path nor the nested ledger and attendance path needs anything special. I limit the folder listing to the declining run. An export that goes ahead could have a reason to write a companion file, and I do not want to rule that out here.

The price is time, since each case now starts the program three times instead of once. I accept that because every run needs its own output folder and its own set of messages, and sharing one driver would let the settings of the first export screen leak into the second. The comment at the top of the file describes what the tests cover, so it has to mention the earlier file as well. QFile needs its own include, while QDir, the message types and FileBytes already come through the driver's header.

@@ -2,13 +2,16 @@
 // the shift export from the main window's link in each of its formats and
 // the people-off list, the ledger export from the employee ledger's menu and
 // the attendance export from the attendance book's menu. Each file is read
-// back for the staff's names.
+// back for the staff's names. A file that already stands under the name is
+// kept when the person declines to replace it, and written over when the
+// person agrees.
 #include "app/app_driver.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +43,57 @@
     return utf8.contains(QChar::ReplacementCharacter) ? test::ReadText(path, true) : utf8;
 }
 
+// Whether a file stands under the name before the export, and what becomes
+// of it by the person's answer.
+enum class EarlierFile { None, Kept, Replaced };
+
+constexpr char kEarlierLine[] = "an earlier file\n";
+
+// The earlier file's bytes: many lines, so that a shorter file written over
+// their start leaves some of them.
+QByteArray EarlierBytes()
+{
+    return QByteArray(kEarlierLine).repeated(20000);
+}
+
+// Puts the earlier file at `path` and answers the question before it is
+// replaced. Any other message gets what the driver answers by itself: No or
+// Cancel where the box has it, else Ok.
+void PrepareEarlierFile(test::AppDriver& app, const QString& path, EarlierFile earlier)
+{
+    if (earlier == EarlierFile::None)
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(EarlierBytes()), EarlierBytes().size());
+    app.answer = [earlier](const MessageRequest& request) {
+        if (earlier == EarlierFile::Replaced && request.text == OverwriteQuestionText())
+            return QMessageBox::Yes;
+        for (const QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel}) {
+            if (request.buttons.testFlag(button))
+                return button;
+        }
+        return QMessageBox::Ok;
+    };
+}
+
+// After the export: the question was asked, and the earlier file stands
+// unchanged and alone in the folder, or nothing of it is left.
+void ExpectEarlierFile(const test::AppDriver& app, const QString& path, EarlierFile earlier)
+{
+    if (earlier == EarlierFile::None)
+        return;
+    EXPECT_TRUE(app.MessageTexts().contains(OverwriteQuestionText()))
+        << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray bytes = test::FileBytes(path);
+    if (earlier == EarlierFile::Replaced) {
+        EXPECT_FALSE(bytes.contains(kEarlierLine));
+        return;
+    }
+    EXPECT_TRUE(bytes == EarlierBytes()) << bytes.size() << " bytes";
+    EXPECT_EQ(QDir(app.OutputFolder()).entryList(QDir::Files).join(QLatin1Char('|')), QFileInfo(path).fileName());
+}
+
 struct ShiftExportCase {
     const char* what;
     int format;          // entry of ファイル形式
@@ -51,12 +105,14 @@
 
 class ShiftExportTest : public ::testing::TestWithParam<ShiftExportCase> {};
 
-TEST_P(ShiftExportTest, WritesTheMonthInTheChosenFormat)
-{
-    const ShiftExportCase& c = GetParam();
+// Exports the case's file from the main window's link and checks what then
+// stands under its name.
+void ExportMonth(const ShiftExportCase& c, EarlierFile earlier)
+{
     test::AppDriver app;
     app.QueueFile(app.OutputPath(QString::fromLatin1(c.file)));
     const QString target = app.OutputPath(QString::fromLatin1(c.written ? c.written : c.file));
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierFile(app, target, earlier));
     const bool opened = app.WhenModal([&] { app.ClickMainControl(QStringLiteral("Label11")); }, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("DialogExportB"));
         test::TypeDate(Find<QDateEdit>(dialog, QStringLiteral("DTPicker1")), test::ThisMonthStart());
@@ -67,6 +123,9 @@
         test::Click(Find<QPushButton>(dialog, QStringLiteral("Command10")));
     });
     ASSERT_TRUE(opened);
+    ExpectEarlierFile(app, target, earlier);
+    if (earlier == EarlierFile::Kept)
+        return;
     ASSERT_TRUE(QFileInfo::exists(target)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     if (c.written) {
         EXPECT_FALSE(QFileInfo::exists(app.OutputPath(QString::fromLatin1(c.file))));
@@ -74,6 +133,21 @@
     const QString content = ContentOf(target);
     for (const QString& name : QString::fromUtf8(c.names).split(QLatin1Char('|')))
         EXPECT_TRUE(content.contains(name)) << name.toStdString() << "\n" << content.left(400).toStdString();
+}
+
+TEST_P(ShiftExportTest, WritesTheMonthInTheChosenFormat)
+{
+    ExportMonth(GetParam(), EarlierFile::None);
+}
+
+TEST_P(ShiftExportTest, KeepsAnEarlierFileWhenReplacingIsDeclined)
+{
+    ExportMonth(GetParam(), EarlierFile::Kept);
+}
+
+TEST_P(ShiftExportTest, WritesOverAnEarlierFileWhenReplacingIsAgreed)
+{
+    ExportMonth(GetParam(), EarlierFile::Replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +178,14 @@
 
 class TableExportTest : public ::testing::TestWithParam<TableExportCase> {};
 
-TEST_P(TableExportTest, WritesTheTableFromItsScreensMenu)
-{
-    const TableExportCase& c = GetParam();
+// Exports the case's table from its screen's menu and checks what then
+// stands under its name.
+void ExportTable(const TableExportCase& c, EarlierFile earlier)
+{
     test::AppDriver app;
     app.QueueFile(app.OutputPath(QString::fromLatin1(c.file)));
     const QString target = app.OutputPath(QString::fromLatin1(c.written ? c.written : c.file));
+    ASSERT_NO_FATAL_FAILURE(PrepareEarlierFile(app, target, earlier));
     bool exported = false;
     const bool opened = app.WhenModal([&] { app.ClickMainControl(QString::fromLatin1(c.opener)); }, [&](QWidget* screen) {
         EXPECT_EQ(screen->objectName(), QString::fromLatin1(c.openerForm));
@@ -130,6 +206,9 @@
     });
     ASSERT_TRUE(opened);
     ASSERT_TRUE(exported) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    ExpectEarlierFile(app, target, earlier);
+    if (earlier == EarlierFile::Kept)
+        return;
     ASSERT_TRUE(QFileInfo::exists(target)) << app.MessageTexts().join(QLatin1Char('\n')).toStdString();
     if (c.written) {
         EXPECT_FALSE(QFileInfo::exists(app.OutputPath(QString::fromLatin1(c.file))));
@@ -137,6 +216,21 @@
     const QString content = ContentOf(target);
     for (const char* name : {"佐藤　花子", "鈴木　一郎"})
         EXPECT_TRUE(content.contains(QString::fromUtf8(name))) << name << "\n" << content.left(400).toStdString();
+}
+
+TEST_P(TableExportTest, WritesTheTableFromItsScreensMenu)
+{
+    ExportTable(GetParam(), EarlierFile::None);
+}
+
+TEST_P(TableExportTest, KeepsAnEarlierFileWhenReplacingIsDeclined)
+{
+    ExportTable(GetParam(), EarlierFile::Kept);
+}
+
+TEST_P(TableExportTest, WritesOverAnEarlierFileWhenReplacingIsAgreed)
+{
+    ExportTable(GetParam(), EarlierFile::Replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
